The window tests cannot follow an author past a file or colour dialog. The scripted window cancels each of these dialogs, so no test opens a track through the Open dialog, saves one under a chosen name, answers Yes to the unsaved-changes question or picks a background colour. These paths decide whether an author's work reaches the disk. Let a test choose what the dialogs return, with cancel staying the default, and let it see which file dialogs were asked for. Cover opening, saving, a failed save, closing with Yes, the colour choice, and a command that arrives while a file dialog is open.

The scripted window replaces the modal dialogs so that a test never waits for an author. Message boxes are properly scriptable: they record their text, run the optional callback and return a preset answer. File and colour dialogs are not. FileDialog ignores both arguments and returns std::nullopt, and ColorDialog runs the callback and then also returns std::nullopt.

That makes cancel the one outcome a test can reach through these dialogs. Take a new track and the MnuSave command. The editor's interface says that Save asks for a file when the track has none, so the command reaches FileDialog, gets an empty optional and has nowhere to write. With a choice of "saved.trk" in the temporary tracks folder, the same command can go all the way: the file exists, TrackPath holds its path and the title names it.

WriteTrack does not fill this gap. It calls SaveTrackFile on the editor directly, which is a fine way to prepare a file for another test, but it goes around the menu command, the dialog and the decision whether to ask at all. Those are the steps between an author's click and the disk, so they are the ones I want the window tests to exercise.

I extend ScriptedTD in the style it already has: public fields that a test sets before it acts. chosenFile and chosenColour are optionals that start empty, so a test that does not set them still gets a cancelled dialog. The alternative is a queue of answers, one per dialog. No flow I want to cover opens two dialogs in a single command, and a test can reassign the field between commands, so a queue only adds bookkeeping.

FileDialog also has to leave a trace. I record its kind and start path in fileDialogs. The kind separates an Open dialog from a Save dialog, the number of entries shows whether a second save asks again, and the start path lets me check the editor's documented promise that the Open dialog never proposes the autosave file. For the colour dialog I record nothing, because the resulting background colour is enough to judge the outcome.

FileDialog should run whileModal too, as the other two dialogs do. The risk is that a test with a callback set opens a file dialog without expecting the callback to run. The close test that queues GridFine answers No, so it has nothing to save and should not get that far. With the callback in place, a grid command raised inside Save As can be checked like the one raised inside the colour dialog: the distance is 25 while the dialog is open and 5 once the command is done.

The fixture gets a few small helpers. Several tests need a path in the tracks folder, the native string form of a path, the bytes of a file, and a window holding a new track with an unsaved change. The close test already spells out that last start-up, so it can use the helper as well. I keep its ASSERT_TRUE on HasUnsavedChanges in the test body, because a fatal assertion cannot be used in a helper that returns a window.

Closing with Yes has two outcomes, and I check both on one window. With Yes and a cancelled file dialog, close must return false, the window must stay visible, and the Mode setting must remain empty, as it does after a plain Cancel. Dropping the author's changes at that point would be the worst possible result. When a file is then chosen and the window is closed again, the question appears a second time, the file exists and the close succeeds. A fresh window started with that path must open the track.

For saving, one test runs MnuSave twice. The first run opens one Save dialog and writes the file. After the H key changes a symbol, the second run must write different bytes without a second dialog. I make the change after the first save, because I am not sure that pressing H twice counts as two changes. Another test saves under a second name and checks that the first file keeps its bytes, that TrackPath moves to the new file, and that the recent list holds the second path before the first.

A Save As that does not succeed must leave the track as it was. I test a cancelled dialog and then a path inside a folder that does not exist. In both cases the track path, the title and the empty recent list must stay the same, and the change must still count as unsaved. The failure must also add a message. I compare only the number of messages, since the wording belongs to the editor. A missing folder is a better way to provoke the failure than a read-only file, because file permissions may not stop a privileged user.

For opening, a cancelled dialog must leave the window without a track and with its drawing area hidden, and a chosen file must load and show it. With unsaved changes, Cancel on the question must keep the present track, and No must load the chosen one. I set chosenFile before the first click, so the check on Cancel holds whether the editor asks its question before or after the dialog. I also count messages relative to the number at the start, because preparing the file uses another window over the same settings.

The recent list needs similar care. WriteTrack saves through an editor that probably enters the file in the stored list, so I expect an empty list only in a test that has not called it. In the Open test I check just that the chosen file is at the front.

The colour test is short. A cancelled dialog leaves BackColor at its previous value, and a choice of 0x123456 must arrive in the track unchanged. That value differs from every entry of the standard palette, so a default colour cannot pass for the chosen one.

The comment at the top and the comments on both overrides say that these dialogs return nothing or report a cancel, so they have to change along with the behaviour. The two path comparisons in the command-line test can use the new conversion helper, which keeps one spelling for the form in which the editor stores a path. None of the existing checks becomes weaker, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through its menus, toolbars, keys, mouse and host calls, and checks
  * what it shows and what it stores in the redirected settings. ScriptedTD replaces the modal
- * dialogs: message boxes record their text and return a preset answer, file and colour dialogs
- * return nothing, and an optional callback runs while a message box or colour dialog would be
- * open, to stand for commands arriving mid-dialog. Each TDWindowTest clears the settings, creates
+ * dialogs: message boxes record their text and return a preset answer, file dialogs record what
+ * they were asked for, file and colour dialogs return a preset choice or a cancel, and an optional
+ * callback runs while any of them would be open, to stand for commands arriving mid-dialog. Each
+ * TDWindowTest clears the settings, creates
  * a window over a temporary tracks folder and starts it, sometimes with a command line. Stored
  * values are checked by closing the window and reading them back through a fresh store.
  */
@@ -56,15 +57,20 @@
             whileModal();
         return answer;
     }
-    // Every file dialog reports a cancel.
-    std::optional<std::string> FileDialog(FileDialogKind, const std::string&) override {
-        return std::nullopt;
-    }
-    // Runs the callback, then reports the colour dialog as cancelled.
+    // Records the request, runs the callback, then returns the chosen file; without one the
+    // dialog reports a cancel.
+    std::optional<std::string> FileDialog(FileDialogKind kind,
+                                          const std::string& startPath) override {
+        fileDialogs.push_back({kind, startPath});
+        if (whileModal)
+            whileModal();
+        return chosenFile;
+    }
+    // Runs the callback, then returns the chosen colour; without one the dialog reports a cancel.
     std::optional<Colour> ColorDialog(Colour) override {
         if (whileModal)
             whileModal();
-        return std::nullopt;
+        return chosenColour;
     }
 
     // Defaults to No; tests set Cancel or No before closing the window.
@@ -72,6 +78,16 @@
     std::vector<std::string> messages;
     // Runs while a dialog is "open", as a timer tick or a menu pick would.
     std::function<void()> whileModal;
+
+    // What a file dialog was opened with.
+    struct FileRequest {
+        FileDialogKind kind;
+        std::string startPath;
+    };
+    std::vector<FileRequest> fileDialogs;
+    // What the author picks in the next dialogs; empty stands for Cancel.
+    std::optional<std::string> chosenFile;
+    std::optional<Colour> chosenColour;
 };
 
 // Sends a press and then a release straight to the given widget, synchronously, without going
@@ -121,14 +137,38 @@
         store->sync();
     }
 
+    // Starts a window and gives it a new track with one change that is not saved yet.
+    std::unique_ptr<ScriptedTD> StartWithUnsavedTrack() {
+        auto w = StartWindow();
+        w->Dispatch(Command::Button("New3Lane"));
+        w->Dispatch(Command::Key(CommandKind::KeyDown, 'H', 0)); // a new symbol: a change
+        return w;
+    }
+
+    // The path of `name` in the tracks folder, whether or not the file exists.
+    QString TrackFile(const QString& name) const { return tracks.path() + "/" + name; }
+
+    // A path in the form the editor and the dialogs hand around.
+    static std::string Native(const QString& path) {
+        return QFile::encodeName(path).toStdString();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Writes a template track to `name` in the tracks folder and returns its path.
     QString WriteTrack(const QString& name) {
         // A throwaway window, never started, builds the 3-lane template and saves it under the
         // given name.
-        const QString path = tracks.path() + "/" + name;
+        const QString path = TrackFile(name);
         ScriptedTD writer(tracks.path());
         writer.Dispatch(Command::Button("New3Lane"));
-        EXPECT_TRUE(writer.editor().SaveTrackFile(QFile::encodeName(path).toStdString()));
+        EXPECT_TRUE(writer.editor().SaveTrackFile(Native(path)));
         return path;
     }
 
@@ -259,9 +299,7 @@
 // Cancel on the unsaved-changes question must keep the window open and store nothing. After the
 // question is asked exactly once, a later No lets it close.
 TEST_F(TDWindowTest, CancellingTheUnsavedChangesQuestionKeepsTheWindowOpen) {
-    auto w = StartWindow();
-    w->Dispatch(Command::Button("New3Lane"));
-    w->Dispatch(Command::Key(CommandKind::KeyDown, 'H', 0)); // a new symbol: a change
+    auto w = StartWithUnsavedTrack();
     ASSERT_TRUE(w->editor().HasUnsavedChanges());
     w->answer = MsgAnswer::Cancel;
     EXPECT_FALSE(w->close());
@@ -284,6 +322,37 @@
     EXPECT_FLOAT_EQ(distanceDuringQuestion, 25.0f);
     // After the question is answered, the queued command runs and the grid becomes fine, 5.
     EXPECT_FLOAT_EQ(w->editor().view.CurrentGrid.Distance, 5.0f);
+}
+
+// Yes on the unsaved-changes question saves first. The window may only close once the track really
+// has been written.
+TEST_F(TDWindowTest, AnsweringYesClosesOnlyAfterTheTrackIsSaved) {
+    const QString path = TrackFile("kept.trk");
+    auto w = StartWithUnsavedTrack();
+    ASSERT_TRUE(w->editor().HasUnsavedChanges());
+    w->answer = MsgAnswer::Yes;
+
+    // The new track has no file, so Yes opens the save dialog, which is cancelled here.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->messages.size(), 1u);
+    ASSERT_EQ(w->fileDialogs.size(), 1u);
+    EXPECT_EQ(w->fileDialogs[0].kind, FileDialogKind::Save);
+    EXPECT_TRUE(w->editor().HasUnsavedChanges());
+    EXPECT_TRUE(Setting("Mode").isEmpty());
+
+    // The second attempt asks again, and this time a file is chosen.
+    w->chosenFile = Native(path);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->messages.size(), 2u);
+    EXPECT_EQ(w->fileDialogs.size(), 2u);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Setting("Mode"), QStringLiteral("TranslateView"));
+
+    // What was written is a track that the next window can open.
+    auto next = StartWindow(path);
+    EXPECT_TRUE(next->editor().HasTrack);
+    EXPECT_EQ(next->editor().TrackPath, Native(path));
 }
 
 TEST_F(TDWindowTest, KeysTypedIntoThePositionBoxAreNoEditingCommands) {
@@ -312,14 +381,61 @@
     // A track named on the command line is open after Start, its path is in the title and the
     // drawing area shows.
     EXPECT_TRUE(w->editor().HasTrack);
-    EXPECT_EQ(w->editor().TrackPath, QFile::encodeName(path).toStdString());
+    EXPECT_EQ(w->editor().TrackPath, Native(path));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("oval.trk")))
         << w->windowTitle().toStdString();
     EXPECT_TRUE(w->drawArea()->isVisible());
     // Opening it put it at the top of the recent tracks.
     ASSERT_FALSE(w->RecentTracks().empty());
-    EXPECT_EQ(w->RecentTracks().front(), QFile::encodeName(path).toStdString());
+    EXPECT_EQ(w->RecentTracks().front(), Native(path));
     EXPECT_TRUE(w->MenuAction("MnuRecentTrack(0)")->isVisible());
+}
+
+TEST_F(TDWindowTest, OpenButtonLoadsTheFileChosenInTheDialog) {
+    const QString path = WriteTrack("chosen.trk");
+    auto w = StartWindow();
+    // A cancelled dialog leaves the window as it started, without a track.
+    w->Button("LoadTrack")->click();
+    ASSERT_EQ(w->fileDialogs.size(), 1u);
+    EXPECT_EQ(w->fileDialogs[0].kind, FileDialogKind::Open);
+    EXPECT_FALSE(w->editor().HasTrack);
+    EXPECT_FALSE(w->drawArea()->isVisible());
+
+    w->chosenFile = Native(path);
+    w->Button("LoadTrack")->click();
+    EXPECT_EQ(w->fileDialogs.size(), 2u);
+    EXPECT_TRUE(w->editor().HasTrack);
+    EXPECT_EQ(w->editor().TrackPath, Native(path));
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("chosen.trk")))
+        << w->windowTitle().toStdString();
+    EXPECT_TRUE(w->drawArea()->isVisible());
+    ASSERT_FALSE(w->RecentTracks().empty());
+    EXPECT_EQ(w->RecentTracks().front(), Native(path));
+}
+
+TEST_F(TDWindowTest, OpeningOverUnsavedChangesAsksFirst) {
+    const QString path = WriteTrack("other.trk");
+    auto w = StartWithUnsavedTrack();
+    ASSERT_TRUE(w->editor().HasUnsavedChanges());
+    const std::size_t asked = w->messages.size();
+    w->chosenFile = Native(path);
+
+    // Cancel keeps the changed track, although a file stands ready to be chosen.
+    w->answer = MsgAnswer::Cancel;
+    w->Button("LoadTrack")->click();
+    EXPECT_EQ(w->messages.size(), asked + 1);
+    EXPECT_TRUE(w->editor().HasUnsavedChanges());
+    EXPECT_FALSE(w->editor().HasOwnFile());
+
+    // No gives the changes up and loads the chosen track.
+    w->answer = MsgAnswer::No;
+    w->Button("LoadTrack")->click();
+    EXPECT_EQ(w->editor().TrackPath, Native(path));
+    EXPECT_FALSE(w->editor().HasUnsavedChanges());
+    // The new track was autosaved, but the dialog does not offer that file.
+    ASSERT_FALSE(w->fileDialogs.empty());
+    EXPECT_EQ(w->fileDialogs.back().kind, FileDialogKind::Open);
+    EXPECT_EQ(w->fileDialogs.back().startPath.find(AutosaveFileName), std::string::npos);
 }
 
 TEST_F(TDWindowTest, RelativeCommandLinePathEntersTheRecentListAbsolute) {
@@ -483,6 +599,75 @@
     EXPECT_NEAR(w->editor().view.AreaWidth, w->drawArea()->width() * tppx, 0.5f);
     EXPECT_NEAR(w->editor().view.OffsetX, w->drawArea()->width() * tppx / 2, 1.0f);
     EXPECT_GT(w->editor().view.OffsetX, 1000.0f);
+}
+
+TEST_F(TDWindowTest, SaveAsksForAFileOnceAndThenWritesToItAgain) {
+    const QString path = TrackFile("saved.trk");
+    auto w = StartWindow();
+    w->Dispatch(Command::Button("New3Lane"));
+    w->chosenFile = Native(path);
+    w->Dispatch(Command::Menu("MnuSave"));
+    ASSERT_EQ(w->fileDialogs.size(), 1u);
+    EXPECT_EQ(w->fileDialogs[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(w->editor().TrackPath, Native(path));
+    EXPECT_TRUE(w->editor().HasOwnFile());
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("saved.trk")))
+        << w->windowTitle().toStdString();
+    const QByteArray first = Contents(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The track has its own file now, so a later change goes there without a question.
+    w->Dispatch(Command::Key(CommandKind::KeyDown, 'H', 0));
+    ASSERT_TRUE(w->editor().HasUnsavedChanges());
+    w->Dispatch(Command::Menu("MnuSave"));
+    EXPECT_EQ(w->fileDialogs.size(), 1u);
+    EXPECT_FALSE(w->editor().HasUnsavedChanges());
+    EXPECT_TRUE(Contents(path) != first);
+}
+
+TEST_F(TDWindowTest, SaveAsMovesToTheNewFileAndLeavesTheOldOneAlone) {
+    const QString oldPath = TrackFile("old.trk");
+    const QString newPath = TrackFile("new.trk");
+    auto w = StartWindow();
+    w->Dispatch(Command::Button("New3Lane"));
+    w->chosenFile = Native(oldPath);
+    w->Dispatch(Command::Menu("MnuSaveAs"));
+    const QByteArray before = Contents(oldPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    w->Dispatch(Command::Key(CommandKind::KeyDown, 'H', 0));
+    w->chosenFile = Native(newPath);
+    w->Dispatch(Command::Menu("MnuSaveAs"));
+    // Save As asks each time, even for a track that has a file.
+    EXPECT_EQ(w->fileDialogs.size(), 2u);
+    EXPECT_EQ(w->editor().TrackPath, Native(newPath));
+    EXPECT_TRUE(QFile::exists(newPath));
+    EXPECT_TRUE(Contents(oldPath) == before);
+    // The file saved last heads the recent tracks.
+    EXPECT_EQ(w->RecentTracks(),
+              std::vector<std::string>({Native(newPath), Native(oldPath)}));
+}
+
+TEST_F(TDWindowTest, CancelledOrFailedSaveAsLeavesTheTrackAsItWas) {
+    auto w = StartWithUnsavedTrack();
+    const std::string trackPath = w->editor().TrackPath;
+    const QString title = w->windowTitle();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(w->editor().TrackPath, trackPath);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_TRUE(w->RecentTracks().empty());
+        EXPECT_TRUE(w->editor().HasUnsavedChanges());
+    };
+    w->Dispatch(Command::Menu("MnuSaveAs"));
+    EXPECT_EQ(w->fileDialogs.size(), 1u);
+    expectUntouched();
+
+    // The folder does not exist, so the file cannot be written, and the author is told.
+    const std::size_t told = w->messages.size();
+    w->chosenFile = Native(TrackFile("missing/track.trk"));
+    w->Dispatch(Command::Menu("MnuSaveAs"));
+    EXPECT_GT(w->messages.size(), told);
+    expectUntouched();
 }
 
 TEST_F(TDWindowTest, HostCallsReachTheirWidgets) {
@@ -620,6 +805,34 @@
     EXPECT_FLOAT_EQ(w->editor().view.CurrentGrid.Distance, 5.0f);
 }
 
+TEST_F(TDWindowTest, CommandRaisedDuringAFileDialogRunsAfterIt) {
+    auto w = StartWindow();
+    w->Dispatch(Command::Button("New3Lane"));
+    float distanceDuringDialog = 0.0f;
+    w->whileModal = [&] {
+        w->Dispatch(Command::Button("GridFine"));
+        distanceDuringDialog = w->editor().view.CurrentGrid.Distance;
+    };
+    // The grid stays at 25 while the dialog is open and becomes 5 once Save As is done.
+    w->Dispatch(Command::Menu("MnuSaveAs"));
+    EXPECT_EQ(w->fileDialogs.size(), 1u);
+    EXPECT_FLOAT_EQ(distanceDuringDialog, 25.0f);
+    EXPECT_FLOAT_EQ(w->editor().view.CurrentGrid.Distance, 5.0f);
+}
+
+TEST_F(TDWindowTest, BackgroundTakesTheChosenColourAndKeepsItsOwnOnCancel) {
+    auto w = StartWindow();
+    w->Dispatch(Command::Button("New3Lane"));
+    const Colour before = w->editor().track.BackColor;
+    w->Dispatch(Command::Menu("MnuSetBackColor"));
+    EXPECT_EQ(w->editor().track.BackColor, before);
+    // A colour outside the standard palette cannot be mistaken for a default.
+    const Colour chosen = 0x123456;
+    w->chosenColour = chosen;
+    w->Dispatch(Command::Menu("MnuSetBackColor"));
+    EXPECT_EQ(w->editor().track.BackColor, chosen);
+}
+
 TEST(DrawAreaTest, MouseEventsArriveInTwipsWithButtonAndMask) {
     testing::App();
     // A 100 by 80 pixel surface at 15 twips per pixel across and 12 down, so the point (10, 20)
